Key condition matching does more work than its answer needs, and it runs for flows that are waiting on input. A pattern test looks up every key the pattern asks about, even after one key has already decided the result. It also works out a hold length where no earlier pattern remains to step back to. With a wide key gap this repeats for each frame searched. Please make pattern tests stop as soon as the outcome is settled, and gather hold lengths only where they are used. Which sequences match must stay exactly as it is.

`TestPattern` is the inner step of key matching, and its cost is mostly its calls to `KeyAt`, one for each key whose `want` is not 0. `KeyAt` answers for a key some frames in the past out of a run-length state list, so it probably walks that list on each call. The present loop always visits all the tested keys, counts `holding` and `failing`, and looks at `nKeyMode` only in the `switch` at the end. `MatchKeySequence` then multiplies that cost, because it repeats the test for up to `nKeyGap` further frames for each earlier pattern.

The mode often settles the answer much sooner. In mode 0 the result is `failing == 0`, so the first key that fails makes the pattern false. In mode 2 the result is `holding == 1`, so a second holding key makes it false. Any mode above 2 falls into `default` and is false whatever the keys do, yet the present code still looks up every tested key before it gets there.

Mode 1 is different. One holding key already makes the pattern true, but `hold` has to be the longest hold among all the holding keys, so the loop cannot stop there while somebody needs that value. This is why the question of who reads `hold` matters as much as the early returns do.

`MatchKeySequence` uses the hold length for one thing, `ago += hold` before it tests the next earlier pattern. The value is therefore wasted in three situations. The first is the test of `conds.back()` when it is the sole pattern or when `bKeyRepeat` and `bKeyLast` end the match right after it. The second is the test of `conds[0]`, since no pattern comes before it. The third is the order check, which already admits the waste by passing a variable called `unused`.

I therefore make `hold` a pointer that may be null. A null pointer says that only the yes or no matters, which lets mode 1 return at its first holding key and removes the `unused` variable. The alternative is to keep the reference and add a separate function for the plain answer, but then the rules of the three modes would stand in two places and could drift apart. I also considered remembering `KeyAt` results between steps. Each step of the gap search asks about a different frame, so a memory of that kind would seldom be hit there and would need its own bookkeeping.

The early returns are safe only if nothing reads `hold` after a failed test. Today a failing mode 0 pattern still writes the shortest hold of the keys that did hold. In `MatchKeySequence` a failed test of `conds.back()` returns at once, and `found` is copied to `hold` only after the `if (!ok) return false;` line, so that value is never used. I state in the comment that `hold` is set on a match, so that the new contract is explicit. `KeyAt` is a const member function, so calling it fewer times should not change the input device.

A few corner cases have to survive. A mode 0 pattern with no tested keys matches today with a hold of 0, so the new code keeps the `holding ? shortest : 0` choice. Modes 1 and 2 with no holding key must still fail, which one check after the loop covers, because mode 2 can only reach that point with zero or one holding key. A `want` other than 1 or 2 counts as a failing key today, and the small helper `KeyHolds` returns false for it. The helper keeps the press and release comparisons as they are, including the inclusive `nMinHold` and `nMaxHold` bounds.

Take a mode 0 pattern at `conds[0]` that wants keys 4 and 11 pressed, with `nKeyGap` at 3 and neither key pressed in the frames searched. The present code tests the pattern at the starting frame and at three more, with two lookups each, so it makes eight `KeyAt` calls before it gives up. The new code leaves each test at key 4 and makes four calls. Both return false.

Now take a flow with a single mode 1 pattern that wants keys 11 and 12 pressed, with `bAnyHold` set, where the keys have been held for 5 and 9 frames. The present code reads both, sets `hold` to 9, returns true and never uses the 9. The new code gets a null pointer, reads key 11 and returns true. If the same pattern has an earlier one before it, the pointer is set, both keys are read and the step back is still 9 frames.

Since results are meant to stay the same, tests should pin the results and not the number of lookups. The most useful case is a sequence whose later pattern is mode 1 with two keys held for different lengths, because it fails if the loop ever stops before the longest hold is known. A mode 2 pattern with two holding keys, and a mode 0 pattern with no tested keys in the middle of a sequence, would cover the other branches through `CheckKeyConds`.

@@ -26,34 +26,45 @@
     }
 }
 
-// One pattern `ago` frames back. `hold` gets the hold length the sequence
-// steps back by: the shortest held key for mode 0, the longest for the others.
-bool TestPattern(const cKeyCond& kc, const cInputDevice& dev, int64_t ago, bool faceLeft, int64_t& hold)
+// Whether a key is in the state the pattern wants of it (1 pressed, 2 released).
+bool KeyHolds(const cKeyCond& kc, int want, const cKeyMoment& m)
 {
-    int holding = 0, failing = 0;
+    if (want == 1) return m.pressed && (kc.bAnyHold ? m.held >= 1 : m.held >= kc.nMinHold && m.held <= kc.nMaxHold);
+    if (want == 2) return !m.pressed && m.heldBefore;
+    return false;
+}
+
+// One pattern `ago` frames back; stops at the key that settles the answer.
+// On a match `hold` gets the hold length the sequence steps back by: the
+// shortest held key for mode 0, the longest for the others. Null when the
+// caller does not step back from here: mode 1 then needs only one key.
+bool TestPattern(const cKeyCond& kc, const cInputDevice& dev, int64_t ago, bool faceLeft, int64_t* hold)
+{
+    if (kc.nKeyMode > 2) return false;
+    const bool mirror = kc.bRelative && faceLeft;
+    int holding = 0;
     int64_t shortest = INT64_MAX, longest = 0;
     const int keys = std::min<int>(kKeyCondKeys, static_cast<int>(kc.vKey.size()));
     for (int key = 0; key < keys; ++key) {
         const int want = kc.vKey[static_cast<size_t>(key)];
         if (want == 0) continue;
-        const cKeyMoment m = dev.KeyAt(kc.bRelative && faceLeft ? Mirror(key) : key, ago);
-        bool ok = false;
-        if (want == 1) ok = m.pressed && (kc.bAnyHold ? m.held >= 1 : m.held >= kc.nMinHold && m.held <= kc.nMaxHold);
-        else if (want == 2) ok = !m.pressed && m.heldBefore;
-        if (!ok) {
-            ++failing;
+        const cKeyMoment m = dev.KeyAt(mirror ? Mirror(key) : key, ago);
+        if (!KeyHolds(kc, want, m)) {
+            if (kc.nKeyMode == 0) return false;
             continue;
         }
         ++holding;
+        if (kc.nKeyMode == 1 && !hold) return true;
+        if (kc.nKeyMode == 2 && holding > 1) return false;
         shortest = std::min<int64_t>(shortest, m.held);
         longest = std::max<int64_t>(longest, m.held);
     }
-    switch (kc.nKeyMode) {
-    case 0: hold = holding ? shortest : 0; return failing == 0;
-    case 1: hold = longest; return holding >= 1;
-    case 2: hold = longest; return holding == 1;
-    default: return false;
+    if (kc.nKeyMode != 0 && holding == 0) return false;
+    if (hold) {
+        if (kc.nKeyMode == 0) *hold = holding ? shortest : 0;
+        else *hold = longest;
     }
+    return true;
 }
 
 }  // namespace
@@ -65,23 +76,25 @@
     const bool faceLeft = c.Facing() == 0;
     const auto& conds = f.vKeyCond;
     int64_t ago = 0, hold = 0;
-    if (!TestPattern(conds.back(), dev, ago, faceLeft, hold)) return false;
-    if (f.bKeyRepeat && st.bKeyLast) return true;
+    // Hold lengths are asked for only where an earlier pattern follows.
+    const bool lastOnly = f.bKeyRepeat && st.bKeyLast;
+    if (!TestPattern(conds.back(), dev, ago, faceLeft, lastOnly || conds.size() == 1 ? nullptr : &hold)) return false;
+    if (lastOnly) return true;
     for (size_t i = conds.size() - 1; i-- > 0;) {
         ago += hold;
         int64_t found = 0;
-        bool ok = TestPattern(conds[i], dev, ago, faceLeft, found);
+        int64_t* const wanted = i > 0 ? &found : nullptr;
+        bool ok = TestPattern(conds[i], dev, ago, faceLeft, wanted);
         int steps = 0;
         while (!ok && steps < f.nKeyGap) {
             ++ago;
             ++steps;
-            ok = TestPattern(conds[i], dev, ago, faceLeft, found);
+            ok = TestPattern(conds[i], dev, ago, faceLeft, wanted);
         }
         if (!ok) return false;
         // Found only after stepping back: the inputs must still come in the
         // stated order, so the next pattern may not hold here as well.
-        int64_t unused = 0;
-        if (steps > 0 && !m_settings.bLooseKeyOrder && TestPattern(conds[i + 1], dev, ago, faceLeft, unused))
+        if (steps > 0 && !m_settings.bLooseKeyOrder && TestPattern(conds[i + 1], dev, ago, faceLeft, nullptr))
             return false;
         hold = found;
     }
